The configuration window tests run with fixed time limits: the sensor timeouts that the fixture sets, and the bounds on waiting for a window to become idle. On a machine much slower than usual, such as an emulated or instrumented one, the only way to give them more room is to change the source and rebuild. Please let the environment variable `VARN_TEST_TIME_SCALE` multiply these limits by a whole number from 1 to 20. Without it, or with an empty value, the limits stay as they are today. A value outside that range should fail the test with a clear message, so that a typing mistake is noticed.

`SetUp` copies three constants straight into `tConfigTimeouts`, and `WaitIdle` passes `TEST_WAIT_MS` and a literal 5000 to its two waits. These numbers are fixed at compile time. They are a compromise between a quick test run and some tolerance for a loaded machine. A machine that is several times slower, for example under an emulator or a memory checker, has no way to ask for more tolerance without a rebuild.

Raising the constants for everyone would be the simplest answer, but it has a cost. A test in which the sensor deliberately stays silent has to sit through the whole timeout, so larger constants probably lengthen such tests on every machine. The need belongs to one environment, so an environment variable suits it better: the default run keeps its present numbers, and a slow machine opts in. A single factor is also easier to use than one variable per timeout, because slowness affects all of these limits together and a factor keeps their proportions.

The factor has to reach both kinds of limit. If only the sensor timeouts grew, an operation could use more time while `WaitIdle` still gave up after 60000 ms. If only `WaitIdle` grew, a single parameter request could still run out after 1000 ms although the answer was on its way. I therefore multiply the three values in `SetUp` and both bounds in `WaitIdle`. The 5000 ms input check gets a name, `TEST_INPUT_MS`, so that it stands beside the other limits.

I read the variable once per test, in `SetUp`, and keep the result in `uTimeScale`. Reading it inside `WaitIdle` would also work, but a bad value would then be reported again at every wait. Because `SetUp` assigns `uTimeScale` before each test, no value is carried over from a previous test. `TearDown` needs no new step, since it already replaces `tConfigTimeouts` with default-constructed values. Its comment calls the replaced values shortened, which need not hold once a factor is applied, so I reword it.

With the variable unset, a parameter request gets 1000 ms, the reboot wait is 150 ms and `WaitIdle` allows 60000 ms and then 5000 ms. The new lines give the same figures, because the factor is 1. With `VARN_TEST_TIME_SCALE=4`, the present lines ignore the variable and keep those figures, whereas the new lines give 4000 ms, 600 ms, 240000 ms and 20000 ms. The simulator's 50 ms reboot is not scaled, so the reboot wait stays longer than it at every accepted factor, and the margin only grows.

Bad input deserves care, because a silently ignored value would leave someone believing that the longer limits are in force. An empty value counts as unset, which is convenient for scripts that always export the variable. For `abc`, `qEnvironmentVariableIntValue` reports through its `bool` that the conversion failed. For `0` or `50` the conversion succeeds, but the number lies outside 1 to 20. All three record a test failure that names the variable, the accepted range and the value found, and the factor falls back to 1 so that the rest of the test still runs with sane limits. The upper limit of 20 keeps the longest wait at 1200000 ms, which is far from overflowing an `unsigned` and still ends a hung test eventually.

Some limits stay outside this factor. A test that assigns `tConfigTimeouts` itself after `SetUp`, or that waits on the operations object with its own bound, keeps its own number. Whether any test does so still has to be checked, but such a test behaves as it does today either way.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a run with factor 1 and a run with a larger factor should both pass. A run with `0` or `abc` should fail with the message about the variable. A dedicated test could set the variable, call `SetUp` and compare `tConfigTimeouts.uParameterMs` with the multiplied value.

@@ -7,6 +7,9 @@
  * operations end and input returns. AnswerPassword and WindowProbe poll on Qt timers on the window
  * thread: the first fills in the next password dialog, the second samples the progress windows
  * through Watch. TearDown undoes SetUp: window, port, simulator, handlers, timeouts.
+ *
+ * For a slow machine, the environment variable VARN_TEST_TIME_SCALE (a whole number from 1 to 20)
+ * multiplies the timeouts set in SetUp and the bounds of WaitIdle.
  */
 #include "window_fixture.h"
 
@@ -38,9 +41,33 @@
 constexpr unsigned TEST_PARAMETER_MS = 1000;
 // The 150 ms reboot wait is longer than the simulator's 50 ms reboot set in StartSim.
 constexpr unsigned TEST_REBOOT_WAIT_MS = 150;
-// WaitIdle's upper bound on the running operations; the input check after it has its own 5 s
-// bound.
+// WaitIdle's upper bounds: on the running operations, then on the input's return after them.
 constexpr unsigned TEST_WAIT_MS = 60000;
+constexpr unsigned TEST_INPUT_MS = 5000;
+
+// The environment variable that multiplies the times above, and its largest value.
+constexpr char TEST_TIME_SCALE_VARIABLE[] = "VARN_TEST_TIME_SCALE";
+constexpr int TEST_TIME_SCALE_MAX = 20;
+
+// The factor of the running test, read by SetUp.
+unsigned uTimeScale = 1;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// that is not a whole number from 1 to TEST_TIME_SCALE_MAX fails the test and counts as 1, so
+// that a typing mistake does not pass for a longer timeout.
+unsigned ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TEST_TIME_SCALE_VARIABLE))
+        return 1;
+    bool ok = false;
+    const int nScale = qEnvironmentVariableIntValue(TEST_TIME_SCALE_VARIABLE, &ok);
+    if (!ok || nScale < 1 || nScale > TEST_TIME_SCALE_MAX) {
+        ADD_FAILURE() << TEST_TIME_SCALE_VARIABLE << " must be a whole number from 1 to " << TEST_TIME_SCALE_MAX
+                      << ", not \"" << qgetenv(TEST_TIME_SCALE_VARIABLE).constData() << "\"";
+        return 1;
+    }
+    return static_cast<unsigned>(nScale);
+}
 
 }  // namespace
 
@@ -49,9 +76,10 @@
     AppStartupFrameIn(PROGRAM_CONFIG, dir.Path().c_str());
     ConfigResetState();
     messages = std::make_unique<MessageRecorder>();
-    tConfigTimeouts.uIdentifyMs = TEST_IDENTIFY_MS;
-    tConfigTimeouts.uParameterMs = TEST_PARAMETER_MS;
-    tConfigTimeouts.uRebootWaitMs = TEST_REBOOT_WAIT_MS;
+    uTimeScale = ReadTimeScale();
+    tConfigTimeouts.uIdentifyMs = TEST_IDENTIFY_MS * uTimeScale;
+    tConfigTimeouts.uParameterMs = TEST_PARAMETER_MS * uTimeScale;
+    tConfigTimeouts.uRebootWaitMs = TEST_REBOOT_WAIT_MS * uTimeScale;
     // The handler reads vPorts at each listing, so the list depends on vPorts at the time of
     // OpenWindow or RefreshPorts.
     SetPortCandidatesHandler([this] { return vPorts; });
@@ -75,7 +103,7 @@
     sim.reset();
     SetPortCandidatesHandler(nullptr);
     SetQuestionHandler(nullptr);
-    // Default-constructed timeouts replace the shortened ones set in SetUp.
+    // Default-constructed timeouts replace the ones set in SetUp.
     tConfigTimeouts = ConfigTimeouts();
     messages.reset();
 }
@@ -143,7 +171,8 @@
 {
     // The worker's last call (the progress window's close) comes back
     // through the events pumped here.
-    return window->Operations().WaitIdle(TEST_WAIT_MS) && UiWaitFor([this] { return window->InputEnabled(); }, 5000);
+    return window->Operations().WaitIdle(TEST_WAIT_MS * uTimeScale) &&
+           UiWaitFor([this] { return window->InputEnabled(); }, TEST_INPUT_MS * uTimeScale);
 }
 
 QWidget* ConfigWindowTest::Widget(CtlId nId)
